Two of the AwaitedWork tests clean up after themselves by hand. One must join its worker thread as its last line, and the other must take its poller off the main run loop after the wait. If a test is left before that point, for example by an exception, the process is terminated or the main loop keeps a callback that refers to dead locals. The worker's start and release also go through two promises and a future, which buries what the test is about. Tie this cleanup to scope and make the signalling plainer, with the existing checks unchanged.

The worker test needs a mark that lives on another thread until the test says otherwise. Today it builds this from two `std::promise<void>` objects, a future moved into the lambda, a `std::thread`, and a `join()` as the last statement. The promises carry no value and are used only as one-shot flags. The reader has to work out which promise belongs to which side before reaching the three facts the test states: one mark is pending, the wait succeeds, and then none is pending.

The cleanup is the real weakness. `worker` is a plain `std::thread`, so if anything throws between its construction and `worker.join()`, its destructor runs while it is still joinable and calls `std::terminate`. A plain `EXPECT_` failure does not leave the function, but GoogleTest can be told to throw on failure, and an `ASSERT_` placed there later would return early. Either way one failing test would take the whole test process with it.

The poller test has the same shape. `loop.addPoller` gets a lambda that captures `polls` and `mark` by reference, and `loop.removePoller(id)` runs only if control gets past `waitForPending(30)`. The main loop lives for the whole process, so a poller left behind would be called by whatever next turns that loop, and it would write to locals that no longer exist. That failure would appear in some other test, far from its cause.

Both cases call for the same idiom: an object whose destructor does the cleanup. I add two small classes in an anonymous namespace. `ScopedPoller` adds the poller in its constructor and removes it in its destructor. `MarkHoldingThread` starts a thread that holds a mark, offers `release()`, and in its destructor releases and joins. The tests then contain only the steps they are about.

`std::jthread` looks like the obvious choice for the thread, but on its own it is not enough. Its destructor joins, and if the test is left before the release, the worker is still blocked waiting for the go-ahead, so the join would never return. The destructor has to release first and join second, which is why the signal and the thread belong in one class. This also makes it normal for `release()` to be called twice, once by the test and once by the destructor. A second `set_value()` on a promise throws, and counting a `std::latch` of one down twice is undefined, whereas storing true in a `std::atomic<bool>` twice is harmless. So I use atomic flags with `wait` and `notify_one`, for the start signal as well, and `<future>` gives way to `<atomic>`. Atomic waiting is C++20, which the concepts in the program's `Ref` header already require; that each supported standard library provides it still has to be checked.

Declaration order matters in both places. Inside `MarkHoldingThread` the two flags come before `thread_`, because the thread may touch them as soon as it exists, and members are initialised in declaration order. In the poller test `mark` and `polls` are declared before `poller`, so the poller is removed before the variables it refers to are destroyed. Neither class can be copied: the atomics and the thread prevent it in one, and the other deletes its copy operations, since two owners of one poller id would remove it twice.

On the normal path the values stay the same. In the worker test the mark is made in the lambda capture and moved into the thread, as now, and the constructor returns only once the thread has set `started_`. `pending()` is therefore 1 before the release, under the present lines and the new ones. After `release()` the worker finishes the mark, `waitForPending(60)` answers true and `pending()` is 0. The destructor then stores true a second time, which changes nothing, and joins.

In the poller test the third poll still resets the mark, so the wait answers true with `polls` at 3 and `mark` empty. The one difference is that the poller is still attached while those last two expectations are evaluated. Neither of them runs the loop, so `polls` cannot move in between. When the wait throws instead, the present lines leave the poller on the loop, while the new ones remove it during unwinding.

No new test case is needed, since the behaviour of `AwaitedWork` is not what changes. The existing expectations stay with the same limits of 60 and 30 seconds and the same expected counts, and they already pin down what the helpers must preserve: exactly one mark held by a running thread, and a poller that is attached during the wait.

@@ -3,12 +3,58 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
 
 using foundation::AwaitedWork;
+
+namespace {
+
+// A running thread that holds a mark until release(), which the destructor calls too.
+class MarkHoldingThread {
+public:
+    MarkHoldingThread()
+        : thread_([this, mark = AwaitedWork()]() mutable {
+            started_ = true;
+            started_.notify_one();
+            released_.wait(false);
+            mark.finish();
+        }) {
+        started_.wait(false);
+    }
+    ~MarkHoldingThread() {
+        release();
+        thread_.join();
+    }
+    void release() {
+        released_ = true;
+        released_.notify_one();
+    }
+
+private:
+    // Declared before the thread, which uses them.
+    std::atomic<bool> started_ {false};
+    std::atomic<bool> released_ {false};
+    std::thread thread_;
+};
+
+// A poller that stays on the main loop as long as this lives.
+class ScopedPoller {
+public:
+    explicit ScopedPoller(foundation::RunLoop::Work poll)
+        : id_(foundation::RunLoop::main().addPoller(std::move(poll))) { }
+    ~ScopedPoller() { foundation::RunLoop::main().removePoller(id_); }
+    ScopedPoller(ScopedPoller const&) = delete;
+    ScopedPoller& operator=(ScopedPoller const&) = delete;
+
+private:
+    std::uint64_t id_;
+};
+
+}
 
 TEST(AwaitedWork, AMarkCountsUntilItIsFinishedOrDestroyedAndMovesWithoutCountingTwice) {
     auto before = AwaitedWork::pending();
@@ -30,20 +76,11 @@
 
 TEST(AwaitedWork, WaitingReturnsAtOnceWithNoMarkAndOnceAnotherThreadFinishesItsMark) {
     EXPECT_TRUE(AwaitedWork::waitForPending(60));
-    std::promise<void> started;
-    std::promise<void> release;
-    auto go = release.get_future();
-    std::thread worker([&started, go = std::move(go), mark = AwaitedWork()]() mutable {
-        started.set_value();
-        go.wait();
-        mark.finish();
-    });
-    started.get_future().wait();
+    MarkHoldingThread worker;
     EXPECT_EQ(AwaitedWork::pending(), 1u);
-    release.set_value();
+    worker.release();
     EXPECT_TRUE(AwaitedWork::waitForPending(60));
     EXPECT_EQ(AwaitedWork::pending(), 0u);
-    worker.join();
 }
 
 TEST(AwaitedWork, AMarkOlderThanTheLimitIsGivenUpOnceAndHoldsNothingBackAfterwards) {
@@ -59,15 +96,13 @@
     // Work that only a poller of the main loop moves on (another library's event loop): the
     // wait keeps polling, so the mark ends long before the limit, and the wait ends with it,
     // polling no more.
-    auto& loop = foundation::RunLoop::main();
     std::optional<AwaitedWork> mark(std::in_place);
     int polls = 0;
-    auto id = loop.addPoller([&] {
+    ScopedPoller poller([&] {
         if (++polls == 3)
             mark.reset();
     });
     EXPECT_TRUE(AwaitedWork::waitForPending(30));
-    loop.removePoller(id);
     EXPECT_EQ(polls, 3);
     EXPECT_FALSE(mark);
 }
